The bootstrap tests promise that modules from the data asset run in order, but no test observes that order. A bootstrap that sorted its modules would still pass. Three further gaps exist. The refused second Init is judged only by its error line, not by whether modules ran again. The prefab list ends with its empty entry, so nothing shows that later prefabs are still built. A missing settings file is not tested at all. Please cover these cases, and show that loading the scene repeatedly runs each module once, because later services will rely on these guarantees.

The comment at the top of this test file says it covers modules from the data asset "in order" on one surviving object. That is a statement about a sequence, and a sequence can only be checked by something that remembers when each module ran. The framework's own modules leave services behind, and a finished service does not say whether it came first or last. So the promise in the comment is stronger than what the tests can currently prove.

The order matters to the program. ProjectInitSettings is documented as listing the modules in the order they run, and the tween runner is meant to exist before the components that depend on it. Services that come later will register their own module types and will probably use the runner as soon as they are created. If the order broke, such a service would fail far away from the bootstrap, where the cause is hard to find.

The test of the refused second Init shows the same weakness in a smaller form. It loads the scene, calls Init with a null initialiser and expects the line "[Initialiser]: Project is already initialized!". That proves a message was written. It does not state that the modules were left alone, which is the part that protects the game from duplicate services.

The framework modules test has a gap in its prefab list. The list is "Extra" followed by std::nullopt, and the test expects an error line for the empty entry and an object at "Bootstrap/Extra". Suppose the prefab module returned from its loop at the first empty entry. With this list it would still build "Extra", still log the line and still pass, because nothing stands after the hole.

To observe runs I want a small module type that belongs to the tests. RecordingInitModule derives from InitModule, keeps its label in moduleName and appends one string to a shared vector when CreateComponent is called. The string also says whether a Tween component was already on the initialiser's object. One comparison of a vector then covers which modules ran, how often, in which sequence, and on which side of the tween runner.

I considered reading the order from components() on the bootstrap object instead. That would tie the tests to the number and kind of components each module adds, and it would say nothing about a module that adds none. Comparing the entries of initModules after reading a file is not enough either, since that only shows how the list was stored and not how it was executed. Recording inside CreateComponent measures the actual call.

The record has to be static. A module built through InitModuleRegistry is created by a factory and owned by the settings, so the test has no convenient handle on the instance. The cost of a static is that it survives from one test to the next in the same process. Each test that reads the record therefore clears it first, which also keeps repeated runs correct.

For the order itself I go through a real file, because that is the path the shipped game takes. The test registers "AlphaInitModule" and then "BetaInitModule", while the file lists Beta, TweenInitModule and Alpha. The expected record is "Beta without Tween", then "Alpha with Tween". If the modules ran sorted by type name, the record would be "Alpha without Tween", then "Beta without Tween". If they ran in reverse, it would be "Alpha without Tween", then "Beta with Tween". Neither passes.

The factories ignore the InitModuleEntry they receive. That type is only forward declared by the registry header, but a lambda that takes it by reference and never touches it needs no more than the declaration. The test also checks that the record is still empty after ReadFile, which separates reading the settings from running them. Otherwise a module that ran while the file was being parsed could be mistaken for a proper bootstrap run.

In the second Init test I append a recording module labelled "Last" to the default modules. After the scene load and the refused call, the record must be exactly "Last with Tween". One entry means the refused call did not run the list again, and the suffix means the appended module ran after the tween runner was created. The existing check of the error line stays, so the test now covers both the message and the effect.

Repeated scene loads deserve their own case, with two recording modules and no framework ones. I load the scene once, then twice more, with two frames after each repeat so that the load takes effect and the surplus bootstrap object is gone. The record must stay "One without Tween", "Two without Tween". I also expect the line "[Initialiser]: Game is already initialized!" exactly twice. Because this is a count, the test empties the log capture first, so a line from an earlier test cannot distort it.

A missing settings file is documented to be reported and replaced by the tween runner, then the scene loader. I test this with a path in a fresh directory where no file has been written. The exact wording of the report is not something I know, so I only require a line that starts with "[Initialiser]: " and contains the path. The module names must be "Tween" and "Scene Loader", in that order, and after the scene load both services must be on the bootstrap object.

For the prefab list I add a template called "Later" after the empty entry. With the list "Extra", std::nullopt, "Later", a loop that stops at the hole leaves "Bootstrap/Later" missing and the test fails. I also compare sibling indices, because the module is documented to build its templates in order as children of the bootstrap object. I compare the two indices with each other and use no fixed numbers, since the fixture puts a system canvas under the same parent.

All of this stays within the tests, and the checks already there keep their meaning. The new cases need std::vector by name, so the file should include that header directly. The comment at the top also has to mention repeated loads and the missing file. I deliberately avoid calling Init again after Destroy: that would need a live initialiser at a moment when the first one is probably already waiting to be destroyed, and the result would depend on frame timing more than on the settings.

@@ -1,10 +1,12 @@
-// The bootstrap: modules from the data asset in order on one surviving object, the
-// second initialiser, the framework modules' error lines, and bad asset files.
+// The bootstrap: modules from the data asset in order on one surviving object, each run
+// once however often the scene is loaded, the second initialiser, the framework modules'
+// error lines, and bad or missing asset files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/bootstrap/bootstrap_fixture.h"
 #include "framework/bootstrap/framework_init_modules.h"
@@ -27,6 +29,20 @@
 }
 
 using testing::BootstrapTest;
+
+// Writes down each of its runs: its label, and whether the tween runner already stood on the
+// bootstrap object at that moment. The finished services do not tell in which order they came.
+struct RecordingInitModule : InitModule {
+  // Shared by all instances, because a module built by the registry is out of the test's reach.
+  // It outlives a test, so each test that reads it clears it first.
+  static inline std::vector<std::string> runs;
+
+  explicit RecordingInitModule(std::string label) { moduleName = std::move(label); }
+  void CreateComponent(Initialiser* initialiser) override {
+    const bool hasTween = initialiser->gameObject()->GetComponent<Tween>() != nullptr;
+    runs.push_back(moduleName + (hasTween ? " with Tween" : " without Tween"));
+  }
+};
 
 // This runs on the real asset file, so changing its modules, its tween capacities or the line on
 // which a module stands also changes what is expected here.
@@ -80,15 +96,87 @@
 }
 
 TEST_F(BootstrapTest, ASecondInitOfTheSettingsIsRefused) {
+  RecordingInitModule::runs.clear();
   auto settings = ProjectInitSettings::Defaults();
+  settings->initModules.push_back(std::make_unique<RecordingInitModule>("Last"));
   RegisterGameScene(settings.get());
   engine::SceneManager::LoadSceneImmediate("Game");
   // Loading the scene has already initialised these settings, so the call is turned away with an
   // error line. Destroy clears that state again.
   settings->Init(nullptr);
   EXPECT_TRUE(engine::Log::Contains("[Initialiser]: Project is already initialized!"));
+  EXPECT_EQ(RecordingInitModule::runs, (std::vector<std::string>{"Last with Tween"}))
+      << "the refused call runs no module";
   settings->Destroy();
   EXPECT_FALSE(settings->IsInititalized());
+}
+
+TEST_F(BootstrapTest, ModulesRunInTheOrderOfTheFile) {
+  RecordingInitModule::runs.clear();
+  // The file lists the two types against both their alphabetical order and the order in which they
+  // are registered, so only the order of the file gives the expected record.
+  InitModuleRegistry::Register("AlphaInitModule", [](const InitModuleEntry&) {
+    return std::make_unique<RecordingInitModule>("Alpha");
+  });
+  InitModuleRegistry::Register("BetaInitModule", [](const InitModuleEntry&) {
+    return std::make_unique<RecordingInitModule>("Beta");
+  });
+  const std::string dir = engine::testing::FreshDirectory("assets");
+  const std::string path = engine::Files::Join(dir, ProjectInitSettings::kFileName);
+  engine::Files::WriteAtomic(path, R"({"initModules": [
+      {"module": "BetaInitModule"},
+      {"module": "TweenInitModule"},
+      {"module": "AlphaInitModule"}]})");
+  auto settings = ProjectInitSettings::ReadFile(path);
+  ASSERT_EQ(settings->initModules.size(), 3u);
+  EXPECT_TRUE(RecordingInitModule::runs.empty()) << "reading the file runs nothing";
+
+  RegisterGameScene(settings.get());
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Game"));
+  EXPECT_EQ(RecordingInitModule::runs, (std::vector<std::string>{"Beta without Tween", "Alpha with Tween"}));
+}
+
+TEST_F(BootstrapTest, ASceneLoadedRepeatedlyRunsEachModuleOnce) {
+  RecordingInitModule::runs.clear();
+  // Lines are counted below, so none may be left over from before.
+  engine::Log::Take();
+  auto settings = std::make_unique<ProjectInitSettings>();
+  settings->initModules.push_back(std::make_unique<RecordingInitModule>("One"));
+  settings->initModules.push_back(std::make_unique<RecordingInitModule>("Two"));
+  RegisterGameScene(settings.get());
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Game"));
+  const std::vector<std::string> once = {"One without Tween", "Two without Tween"};
+  EXPECT_EQ(RecordingInitModule::runs, once);
+  Frames(1);
+
+  for (int load = 0; load < 2; ++load) {
+    engine::SceneManager::LoadScene("Game");
+    // One frame to switch the scene, one to remove the surplus bootstrap object.
+    Frames(2);
+  }
+  EXPECT_EQ(engine::Log::CountOf("[Initialiser]: Game is already initialized!"), 2u);
+  EXPECT_EQ(RecordingInitModule::runs, once);
+}
+
+TEST_F(BootstrapTest, AMissingFileStartsTheDefaultModulesInTheirOrder) {
+  const std::string dir = engine::testing::FreshDirectory("assets");
+  const std::string path = engine::Files::Join(dir, ProjectInitSettings::kFileName);
+  ASSERT_FALSE(engine::Files::Exists(path));
+  auto settings = ProjectInitSettings::ReadFile(path);
+  bool reported = false;
+  for (const auto& line : engine::Log::Take())
+    reported |= line.text.rfind("[Initialiser]: ", 0) == 0 && line.text.find(path) != std::string::npos;
+  EXPECT_TRUE(reported) << "the line names the file that is missing";
+  ASSERT_EQ(settings->initModules.size(), 2u);
+  EXPECT_EQ(settings->initModules[0]->moduleName, "Tween");
+  EXPECT_EQ(settings->initModules[1]->moduleName, "Scene Loader");
+
+  RegisterGameScene(settings.get());
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Game"));
+  engine::GameObject* bootstrap = Initialiser::InitialiserGameObject();
+  ASSERT_NE(bootstrap, nullptr);
+  EXPECT_NE(bootstrap->GetComponent<Tween>(), nullptr);
+  EXPECT_NE(bootstrap->GetComponent<SceneLoader>(), nullptr);
 }
 
 // One asset lacks the IInitialized interface and the other has it, so the module has to tell them
@@ -118,7 +206,9 @@
   // it is still reported, so neither a null nor a wrong type ends the loop.
   objects->initObjects = {std::nullopt, "Plain", "Counting", "Unknown"};
   auto prefabs = std::make_unique<PrefabInitModule>();
-  prefabs->prefabs = {"Extra", std::nullopt};
+  // The empty entry stands between two templates, so a loop that ended there would lose the second.
+  engine::Templates::Register("Later", [](engine::GameObject&) {});
+  prefabs->prefabs = {"Extra", std::nullopt, "Later"};
   settings->initModules.push_back(std::move(objects));
   settings->initModules.push_back(std::move(prefabs));
   // The scene builder holds a plain pointer to the settings, so they must stay alive until the
@@ -134,6 +224,9 @@
   // The path form finds the object under that parent and nowhere else.
   engine::GameObject* extra = engine::GameObject::Find("Bootstrap/Extra");
   ASSERT_NE(extra, nullptr) << "built under the bootstrap object, so it persists too";
+  engine::GameObject* later = engine::GameObject::Find("Bootstrap/Later");
+  ASSERT_NE(later, nullptr) << "the empty entry does not end the list";
+  EXPECT_LT(extra->transform()->GetSiblingIndex(), later->transform()->GetSiblingIndex()) << "built in list order";
 }
 
 TEST_F(BootstrapTest, BadAssetFilesAreReportedAndTheValidRestIsUsed) {
